The fast stand-in part of the streaming benchmark runs only the rates it is given. With the default list each rate is double the one before, so the highest gap-free rate it reports can be well below what one link really takes. Add an option, `--refine N`, default 0, that spends up to N further runs closing in on the limit between the listed rates, and then prints the target rates on either side of it. Reject a value that is not a whole number of 0 or more. Without the option, the runs and output stay as they are.

The stand-in section exists to find the highest rate one link takes without a gap, but it walks a fixed list and stops there. The loop takes each entry of `parser.value(sweep)`, runs it once and moves on. The default list is 250000, 500000, 1000000, 2000000, 4000000 and 8000000 lines/s, so the answer is only as fine as a factor of two.

Suppose the link files everything at 2000000 and loses lines at 4000000. The present code prints both rows and then a highest gap-free rate of about 2000000 lines/s, or whatever the sender reached in that run. A link that would hold 3900000 and one that fails at 2100000 give much the same summary, so a change in receive speed between those two is hidden from anyone comparing two builds.

A user can already pass a denser list through `--sweep`, but the list has to be chosen before the limit is known. A fine list over the whole range costs a run of `--sweep-seconds`, 3 by default, for every entry, and most of those runs land far from the limit. Bisection spends runs only where the answer is still open, so I prefer it to changing the default list, which would also alter the output people get today.

The search needs two ends. The lower one is the fastest target rate that ran gap-free, and the upper one is the next rate run above it, which by definition was not gap-free. I keep the verdicts in a `std::map` from target rate to gap-free, and `limit_bracket` reads both ends from it. Because it looks at the whole map, an unordered `--sweep` list, or a list with a failure below a success, still gives a sensible pair. If 1000000 fails, 2000000 passes and 4000000 fails, the pair is 2000000 and 4000000.

The same rate can appear twice in the list. I count it as gap-free only when both runs were, since one loss is enough to show that the rate is not safe. If no rate was gap-free, the lower end is 0, so the search goes down from the slowest failing rate. With a single listed rate of 8000000 that fails, the first extra run is at 4000000.

With `--refine 3` and the first example, the middle of 2000000 and 4000000 is 3000000. If that run is gap-free, the next target is 3500000, and if that one loses lines, the third is 3250000. After a gap-free run there, the program reports 3250000 as gap-free and 3500000 as not, which narrows an interval of 2000000 lines/s to 250000.

Listed rates and middle rates must be judged and printed in the same way, so the loop body becomes a lambda, `run_rate`, that takes the target rate. Its captures by reference keep `highest`, `highest_sender_limited` and `all_started` working as they do now. The `break` after a stand-in that did not start becomes `return false`, which the loop over the list turns back into a `break`. The `continue` after an acquisition that did not start becomes `return true`, so the list carries on as before.

The search has to end early in several cases. With no failing rate above the fastest gap-free one, there is no upper end and nothing to halve. When the ends are adjacent integers, the middle equals the lower end. When a middle run does not start, the map has no entry for it, and I stop instead of trying the same rate again for the remaining steps. That failure still clears `all_started`, so the exit status reports it as it does for a listed rate.

The sender's own limit is a subtler case. The summary already says when the fastest gap-free run was held back by the sender, through `highest_sender_limited`. In that state a higher target does not make the stand-in send faster, so bisecting on targets would compare runs at nearly the same real rate. I therefore make that flag a condition of the refinement loop. The existing summary line then explains why no more runs took place.

The middle rates are targets, while `highest` holds the rate the sender reached. I keep these apart: the new line is labelled as target rates, and the existing summary keeps its wording and meaning. It can only improve, because the extra runs go through the same lambda. The new line appears only when refinement was asked for and a failing rate exists, so the default value of 0 leaves the printed text alone. The extra rows follow the listed ones in the order they ran, so the table is no longer sorted by rate when the option is used.

A mistyped count should not silently turn the refinement off, which is what a bare `toInt()` would do with a word, since it returns 0. I check the conversion and the sign right after `parser.process(app)`, before the simulator is launched, and return 1 with a message on `stderr`, like the existing failure to start the simulator. With an empty `--sweep` there is no stand-in section, so a valid count has nothing to act on.

A test of this should not pin measured rates, because they depend on the machine. What it can pin is `limit_bracket`: an empty map gives 0 and 0, only gap-free rates give an upper end of 0, and the mixed list above gives 2000000 and 4000000. At the command line, `--refine -1` and `--refine x` should exit with 1 before anything streams, and a run without the option should print no line about target rates around the limit.

@@ -6,7 +6,9 @@
 // std::from_chars parser of the same stream, measured in the same run. Then a fast stand-in
 // unit (Line_sender) streams at rising rates beyond the simulator's to find the highest rate
 // one link takes without a gap: the rate the sender reached in the fastest run in which every
-// line was filed once, and whether the sender, not the link, was the limit there.
+// line was filed once, and whether the sender, not the link, was the limit there. With --refine N
+// up to N further runs halve the interval between the fastest gap-free target rate and the next
+// one above it, and the two target rates left around the limit are printed.
 
 #include "bench/baseline_parser.h"
 #include "bench/line_sender.h"
@@ -20,8 +22,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include <unistd.h>
+
+// The target rates around the link's limit: the fastest one that ran gap-free (0 when none did)
+// and the next one run above it, which was not gap-free (0 when there is none).
+static std::pair<int, int> limit_bracket(const std::map<int, bool> &gap_free_at)
+{
+    int low = 0;
+    for (const auto &[rate, gap_free] : gap_free_at) {
+        if (gap_free) {
+            low = std::max(low, rate);
+        }
+    }
+    const auto above = gap_free_at.upper_bound(low);
+    return {low, above == gap_free_at.end() ? 0 : above->first};
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,8 +61,19 @@
         "LIST", "250000,500000,1000000,2000000,4000000,8000000");
     const QCommandLineOption sweep_seconds(
         "sweep-seconds", "Streaming time per sweep rate (default 3).", "S", "3");
-    parser.addOptions({sim, seconds, rates, address, sweep, sweep_seconds});
+    const QCommandLineOption refine("refine",
+        "Further stand-in runs, at most, to close in on the highest gap-free rate between the "
+        "sweep rates (default 0).",
+        "N", "0");
+    parser.addOptions({sim, seconds, rates, address, sweep, sweep_seconds, refine});
     parser.process(app);
+
+    bool refine_ok = false;
+    const int refine_steps = parser.value(refine).toInt(&refine_ok);
+    if (!refine_ok || refine_steps < 0) {
+        std::fprintf(stderr, "bench: --refine takes a whole number of runs, 0 or more\n");
+        return 1;
+    }
 
     Sim_launcher launcher;
     if (!launcher.start(
@@ -89,13 +118,14 @@
         out.flush();
         qint64 highest = 0; // lines/s the sender reached in the fastest gap-free run
         bool highest_sender_limited = false;
-        for (const QString &rate_text : parser.value(sweep).split(',')) {
-            const int rate = rate_text.toInt();
+        std::map<int, bool> gap_free_at; // by target rate, for the runs that started
+        // Runs and prints one target rate; false when the stand-in unit did not start.
+        const auto run_rate = [&](int rate) {
             Line_sender sender;
             if (!sender.start(QStringLiteral("127.0.99.2"))) {
                 out << rate << "\tthe stand-in unit did not start\n";
                 all_started = false;
-                break;
+                return false;
             }
             const Stream_figures f
                 = run_stream(QStringLiteral("127.0.99.2"), QString::number(sender.port()),
@@ -103,7 +133,7 @@
             if (!f.started) {
                 out << rate << "\tthe acquisition did not start\n";
                 all_started = false;
-                continue;
+                return true;
             }
             const double achieved = sender.streaming_seconds() > 0
                 ? double(sender.lines_sent()) / sender.streaming_seconds()
@@ -123,6 +153,33 @@
                 << (gap_free ? "yes" : "no") << (sender_limited ? " (sender below target)" : "")
                 << '\n';
             out.flush();
+            // A rate run twice counts as gap-free only when both runs were.
+            const auto result = gap_free_at.emplace(rate, gap_free).first;
+            result->second = result->second && gap_free;
+            return true;
+        };
+        for (const QString &rate_text : parser.value(sweep).split(',')) {
+            if (!run_rate(rate_text.toInt())) {
+                break;
+            }
+        }
+        // Each further run halves the interval around the limit. Once the sender was the limit in
+        // the fastest gap-free run, a higher target makes it no faster, and the search ends.
+        for (int step = 0; step < refine_steps && !highest_sender_limited; ++step) {
+            const auto [low, high] = limit_bracket(gap_free_at);
+            const int middle = low + (high - low) / 2;
+            if (high == 0 || middle == low) {
+                break;
+            }
+            run_rate(middle);
+            if (gap_free_at.count(middle) == 0) {
+                break; // the run did not start
+            }
+        }
+        const auto [low, high] = limit_bracket(gap_free_at);
+        if (refine_steps > 0 && high > 0) {
+            out << "target rates around the limit: " << low << " lines/s gap-free, " << high
+                << " lines/s not\n";
         }
         out << "highest gap-free rate of one link: " << highest << " lines/s"
             << (highest_sender_limited
